Make the space chip's menu fully usable from the keyboard. Once it is open, only Tab moves between its rows. The arrow keys, Home, End and a row's first letter should move there too, and Up or Down on the chip should open the menu at the last or first row. Combinations with Ctrl, Alt or Meta should not trigger these moves. A held arrow should stop at the end row, and holding Enter or Space must not toggle or choose repeatedly. Only one row should be highlighted at a time, following whichever of keyboard or moving pointer acted last, so people know what Enter will pick.

The menu under the chip is a `SpaceMenu`, and today that class only sets its window flags, a delete-on-close attribute and an accessible name, and paints its frame. It knows nothing about the rows inside it. `openMenu` builds the layout, the divider and the two `SpaceDropdownItem` rows from outside. A row's `keyPressEvent` reacts to Return, Enter and Space and hands any other key to `QWidget`.

That explains the missing navigation. When the Life row has the focus and someone presses Down, the row passes the key to `QWidget::keyPressEvent`, which ignores it. Qt then offers the event to the parent widget, the menu, which has no handler of its own, so the focus stays on Life. Tab still works, because Qt's focus chain handles it, but in a popup menu people try the arrow keys first.

The chip has the same gap. Its `keyPressEvent` knows Return, Enter, Space and Escape, so Down and Up do nothing there, although both normally open a control that drops a list.

Auto-repeat is a second keyboard problem in the same handlers, because neither of them looks at it. Suppose Work is the active space and someone holds Return on the chip a little too long. The first press calls `toggle()` and the menu opens with its first row focused. A repeated press then goes to the popup, the Life row emits `activated`, and that signal is connected to `switchTo(VeltoSpace::Life)`. Probably this asks the shell for the switch screen before the user has read the menu. If Life is active instead, the repeat probably only closes the menu, the next one reaches the chip again, and the menu flickers.

The third problem is the highlight. A row fills its background when `m_hovered || hasFocus()`. With the focus on Life and the pointer on Work, both rows are filled, while Return still picks Life. Arrow keys would make this state more common, so the highlight has to be settled together with navigation.

The header stays as it is, so I cannot give the chip or the row new members or new overrides. `SpaceMenu` is local to this file and is free to change. It is also the right owner for navigation, because unhandled keys from either row already arrive at it and the order of the rows is a property of the menu. I therefore let it own the column layout and a list of rows, filled through `addRow`. The divider moves there as well and is placed in front of each row except the first, which gives the same Life, divider, Work column as now.

One alternative is to handle Up and Down in `SpaceDropdownItem::keyPressEvent` by calling `focusNextChild()` and `focusPreviousChild()`. That would be short, but a row would then depend on the focus chain of whatever window holds it, and Home, End and first-letter search would still need the complete list. Another is to replace the popup with a `QMenu`. That would lose the two-line painted rows or wrap them in widget actions, and `menuItem()` hands out `SpaceDropdownItem` objects, which the tests click and send keys to.

In the menu, Down and Up call `step`. A single press wraps, so Down on Work returns to Life. An auto-repeated press is clamped with `qBound`, so a held key comes to rest on the end row instead of spinning between two rows. With Life at index 0 and Work at index 1, Down from Life gives 1. Another separate Down gives (2 + 2) % 2, which is 0, whereas a repeated Down stays at 1. If no row has the focus, Down starts at the first row and Up at the last one.

For letters I compare the event's text with the start of each title, ignoring case, and begin after the focused row. Typing w with the focus on Life moves to Work. Typing it again searches Life first, then finds Work itself and stays. A letter only moves the focus and never activates, because choosing a space leads away from the current screen and should stay a deliberate Return. Text that matches no title, including the text of Escape, goes on to `QWidget::keyPressEvent`, which is what closes a popup on Escape.

Combinations with Ctrl, Alt or Meta are left out through a small helper that the menu and the chip share. Such a combination is more likely a shortcut than a step through two rows. I do not test for "no modifiers at all", since keypad arrows carry `KeypadModifier` and a capital letter carries Shift, and both should work.

On the chip, Down and Up call `toggle()` when the menu is closed and then focus `m_lifeItem` or `m_workItem`. Going through `toggle()` keeps the arrow and the open flag on the one existing path. Opening by click or Return does not change: the focus still starts on the first row, even when Work is active. For Return, Enter and Space, the chip and the row both still consume a repeated press but do nothing with it, so it cannot travel further up and trigger something there.

For the pointer, I want the hovered row to take the focus, so that the highlight and the target of Return are the same thing. The obvious hook is `enterEvent`, but a popup can appear under a resting pointer, and the entry alone would then steal the focus from someone who has just pressed Down. The rows already set `WA_Hover`, so Qt sends them `HoverMove` when the mouse really moves. The menu filters its rows for that event and focuses the row concerned. The chip's own filter is installed on the menu object and not on the rows, so the two do not interfere.

The row then paints its highlight when it has the focus. It falls back to `m_hovered` only while its window has no focus widget. With the focus on Life and the pointer at rest on Work, both rows are filled today, and afterwards only Life is. Once the pointer moves over Work, the focus and the fill both go there. One visible consequence is that the fill stays on the last row after the pointer leaves the menu, which is correct, because Return would still pick that row. The repaint needs no extra call, since `QWidget` already updates a focusable widget when its focus changes.

Tests should open the menu and send Down, Up, Home, End and a letter to the focused row, checking after each which `menuItem` has the focus. They should also cover Down and Up on a closed chip, and a Return event built with the auto-repeat flag, which must neither toggle the chip nor emit `activated`. A Ctrl+Down that leaves the focus alone is worth one case. The present tests focus the Work row and press Return, or click the Life row. Both paths remain valid, because `QTest::keyClick` sends an ordinary press and the mouse release handler is not touched.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size chip shows the active space and opens a two-row popup menu for picking one. A click
  * or Enter/Return/Space calls toggle(), which flips m_open, turns the arrow with runArrow() and
- * either builds the menu in openMenu() or closes it. The menu items report activation to
+ * either builds the menu in openMenu() or closes it. Down and Up on the chip open the menu at its
+ * first or last row; inside it SpaceMenu moves the focus between the rows by arrow keys, Home, End,
+ * a title's first letter and the moving pointer. The menu items report activation to
  * switchTo(), which closes the menu and emits navigateRequested. The chip's own space changes only
  * through setActiveSpace(), which cross-fades the fill, dot and text colours. An event filter on
  * the popup keeps m_open in step when the popup hides by itself, and hideEvent settles every
@@ -15,6 +17,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,17 +48,60 @@
     p.drawPath(path);
 }
 
-// The menu under the chip: it closes on a click outside (a popup window).
+// True for a key pressed together with Ctrl, Alt or Meta. Such a combination is left to shortcuts.
+// Shift and the keypad flag do not count: capitals and keypad arrows are ordinary input here.
+bool hasCommandModifier(const QKeyEvent *e)
+{
+    return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The menu under the chip: it closes on a click outside (a popup window). It owns the column of
+// rows and decides which of them has the focus; the focused row is the one Enter picks.
 class SpaceMenu : public QWidget {
 public:
-    explicit SpaceMenu(QWidget *chip) : QWidget(chip, Qt::Popup | Qt::FramelessWindowHint)
-    {
+    explicit SpaceMenu(QWidget *chip)
+        : QWidget(chip, Qt::Popup | Qt::FramelessWindowHint), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
         // The popup is deleted once closed, so each opening builds a new one.
         setAttribute(Qt::WA_DeleteOnClose);
         setAccessibleName(QStringLiteral("공간 선택"));
     }
 
+    // Appends a row to the column, with a divider between it and the row before.
+    void addRow(SpaceDropdownItem *row)
+    {
+        if (!m_rows.isEmpty())
+            m_column->addWidget(createDivider());
+        m_column->addWidget(row);
+        m_rows.append(row);
+        // The filter sees the pointer move over the row.
+        row->installEventFilter(this);
+    }
+
 protected:
+    // A row passes on the keys it does not use, so they arrive here whichever row has the focus.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!hasCommandModifier(e) && moveFocusByKey(e))
+            return;
+        // The base class closes the popup on Escape.
+        QWidget::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row under a moving pointer takes the focus. Merely entering a row is not enough: the
+        // menu may open under a resting pointer while the keyboard is in use.
+        if (event->type() == QEvent::HoverMove) {
+            auto *row = static_cast<QWidget *>(watched);
+            if (!row->hasFocus())
+                row->setFocus();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const VeltoColors &c = veltoColors();
@@ -69,6 +115,81 @@
         p.setPen(QPen(c.shadow.alpha() ? QColor(c.shadow.red(), c.shadow.green(), c.shadow.blue(), 60) : c.border, 1));
         p.drawPath(path);
     }
+
+private:
+    QWidget *createDivider()
+    {
+        auto *divider = new QWidget(this);
+        divider->setFixedHeight(1);
+        divider->setAutoFillBackground(true);
+        QPalette dp = divider->palette();
+        dp.setColor(QPalette::Window, veltoColors().border);
+        divider->setPalette(dp);
+        return divider;
+    }
+
+    // Moves the focus as the key asks; false when the key means nothing to the menu.
+    bool moveFocusByKey(const QKeyEvent *e)
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            step(1, !e->isAutoRepeat());
+            return true;
+        case Qt::Key_Up:
+            step(-1, !e->isAutoRepeat());
+            return true;
+        case Qt::Key_Home:
+            m_rows.first()->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_rows.last()->setFocus();
+            return true;
+        default:
+            return focusByInitial(e->text());
+        }
+    }
+
+    // The index of the focused row, or -1.
+    int focusedRow() const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // Goes one row down (1) or up (-1). A single press wraps around at the ends; a held key does
+    // not, so it comes to rest on the end row.
+    void step(int delta, bool wrap)
+    {
+        const int count = int(m_rows.size());
+        const int at = focusedRow();
+        // Without a focused row, Down starts at the first row and Up at the last.
+        const int next = at < 0 && delta < 0 ? count - 1 : at + delta;
+        m_rows.at(wrap ? (next + count) % count : qBound(0, next, count - 1))->setFocus();
+    }
+
+    // Focuses the next row whose title starts with the typed text, looking from the row after the
+    // focused one round to that row itself.
+    bool focusByInitial(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return false;
+        const int count = int(m_rows.size());
+        const int from = focusedRow();
+        for (int i = 1; i <= count; ++i) {
+            SpaceDropdownItem *row = m_rows.at((from + i) % count);
+            if (row->title().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QVBoxLayout *m_column;
+    QList<SpaceDropdownItem *> m_rows; // from top to bottom
 };
 
 } // namespace
@@ -221,25 +342,14 @@
     if (m_menu)
         m_menu->close();
     auto *menu = new SpaceMenu(this);
-    auto *column = new QVBoxLayout(menu);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    const VeltoColors &c = veltoColors();
     // Each item is marked selected when it matches the active space and carries the marker colour
     // used for its selection bar.
     m_lifeItem = new SpaceDropdownItem(QStringLiteral("Life"), QStringLiteral("개인 · 가족·친구"),
                                        m_space == VeltoSpace::Life, argb(0xFFFFB800), menu);
-    auto *divider = new QWidget(menu);
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, c.border);
-    divider->setPalette(dp);
     m_workItem = new SpaceDropdownItem(QStringLiteral("Work"), QStringLiteral("업무 · 분리된 신원"),
                                        m_space == VeltoSpace::Work, argb(0xFF2C3340), menu);
-    column->addWidget(m_lifeItem);
-    column->addWidget(divider);
-    column->addWidget(m_workItem);
+    menu->addRow(m_lifeItem);
+    menu->addRow(m_workItem);
     connect(m_lifeItem, &SpaceDropdownItem::activated, this, [this] { switchTo(VeltoSpace::Life); });
     connect(m_workItem, &SpaceDropdownItem::activated, this, [this] { switchTo(VeltoSpace::Work); });
     // A click outside closes the popup; keep the chip's state in step.
@@ -310,7 +420,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        toggle();
+        // Only the first press of a held key counts, so the menu does not open and close in turn.
+        if (!e->isAutoRepeat())
+            toggle();
+        return;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (hasCommandModifier(e))
+            break;
+        if (e->isAutoRepeat())
+            return;
+        // Down enters the menu at its first row and Up at its last.
+        if (!m_open)
+            toggle();
+        (e->key() == Qt::Key_Down ? m_lifeItem : m_workItem)->setFocus();
         return;
     case Qt::Key_Escape:
         // Escape is consumed only while the menu is open; otherwise it passes to the base class.
@@ -385,7 +508,9 @@
     const VeltoColors &c = veltoColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || hasFocus()) {
+    // The highlight shows the row that Enter picks, so the focused row has it. A row that is only
+    // hovered gets it while nothing in the window holds the focus.
+    if (hasFocus() || (m_hovered && !window()->focusWidget())) {
         QPainterPath ink;
         ink.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(ink, c.accentOverlay);
@@ -439,7 +564,9 @@
 void SpaceDropdownItem::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        emit activated();
+        // The key that opened the menu may still be held down; its repeats must not pick a row.
+        if (!e->isAutoRepeat())
+            emit activated();
         return;
     }
     QWidget::keyPressEvent(e);
